Geometry whose area is NavMesh::kNotWalkable should block agents and never be walked on. Today that fails when it is low. If its top lies within the agent's climb of walkable floor, the nav mesh runs straight over it, so agents cross kerbs and low barriers that a level marks as off limits.

Tiles should leave out every surface topped by not-walkable geometry, also where it shares a height cell with walkable floor, and keep the agent radius clear around it. Walkable surfaces a cell or more above it stay walkable. Meshes cached for geometry with such triangles must be rebuilt.

NavMesh::kNotWalkable is documented as geometry that blocks but is never walked on. The build does not hold to that for low geometry. Rasterize puts every triangle of the tile into one height field, t.solid, and passes the triangle's Recast area from t.triAreas. For a not-walkable triangle that area is probably RC_NULL_AREA, the same value that a slope too steep to walk on gets. From then on nothing in the height field separates "too steep" from "forbidden".

Two Recast steps then turn the forbidden surface walkable. The first is the merge inside rcRasterizeTriangle. When a new span touches an existing one and their tops differ by no more than the climb passed in, Recast keeps the higher of the two areas. RC_NULL_AREA is 0, so any walkable area wins.

The second step is rcFilterLowHangingWalkableObstacles, which runs right after rasterisation. It gives an unwalkable span the area of a walkable span just below it when the tops are within cfg.walkableClimb. That is right for kerbs and stair edges in walkable geometry, where a steep riser must not cut the surface. It is wrong for a surface that the level has marked as blocking.

An example with the default settings shows it. cellHeight is 0.2 and maxClimb is 0.4, so the climb is 2 cells. Take a flat walkable floor at y 0, which is also the lowest point of the geometry, and a not-walkable kerb on it with its top at 0.3. The floor fills cells 0 to 1, and the kerb's top face fills cells 1 to 2. The spans touch and their tops differ by 1, so the merged span ends at 2 with the floor's walkable area. The agent gets a walkable kerb.

MarkBlockers does not reliably cover this. Only geometry that comes with a blocker volume benefits from it, and triangles added through Append need not have one. Even with a volume, Recast compares whole cells. The top of a 0.3 m box truncates to cell 1, while the span above it ends at 2, so the box's top can escape the volume.

The simplest idea is to rasterise blocking triangles with a high reserved area, so that they win every merge, and to clear that area later. I reject it because the merge compares tops within the climb, not which surface is on top. A walkable plank one cell above a not-walkable base would merge with the base and take the reserved area, so a surface that is correctly walkable today would vanish.

Dropping the low-hanging filter is no answer either. The merge would still lose the information, and ordinary kerbs and stairs in walkable geometry would stop working. What decides the matter is which surface forms the top of a span, so I need the heights of the blocking triangles on their own.

I therefore rasterise the tile's not-walkable triangles a second time into a separate field, t.blocking, with the same width, height, bounds and cell sizes as t.solid. A triangle yields the same cells in both fields, so tops compare exactly. If blocking spans merge with each other and hide a lower top, the same spans merge in t.solid too, so that lower top is not a surface there either. A solid span whose smax equals a blocking smax in its column is topped by forbidden geometry, and its area becomes RC_NULL_AREA.

In the example, t.blocking has a span ending at 2 in the kerb's columns and t.solid has one ending at 2 as well, so the kerb is switched off. Now put a walkable sheet at y 0.5 over the kerb. It fills cells 2 to 3 and merges with the span below, so the solid top is 3 while the blocking top is still 2. The tops differ, and the sheet stays walkable as it is today.

Equal tops need a decision. When a walkable surface and a not-walkable one end in the same cell, the field cannot tell which is higher, and I let the blocking one win. A thin forbidden mat on a floor must not be walkable, and a floor covered by the underside of a forbidden mesh is inside that mesh. The cost is that a walkable sheet laid exactly flush on a forbidden base is now blocked, which is a visible change and belongs in the task.

The order matters. The clearing has to come after rcFilterLowHangingWalkableObstacles, or that filter would bring separate low spans back. It can stand before the ledge and low-height filters, because those only switch spans off and judge neighbours by their heights. The compact field is built later from what is still walkable, so the erosion that follows should keep the agent radius clear around the kerb as it does around a wall.

Both passes feed triangles to Recast in the same way, so I move the vertex lookup into one helper that takes the area and the target field. The second field is allocated only when the first not-walkable triangle of the tile turns up, so tiles without any do no extra rasterising. TileScratch owns it and frees it along with the others, and a null pointer is safe there. If Recast fails in this pass, BuildTile returns no bytes, just as it does for a failure in Rasterize.

The cache key needs attention too. NavSystem computes Key before it calls Build, and a mesh can be loaded from disk, so a mesh made with the fault would probably still be found under the same key. I fold a revision number into the key, but only when the geometry contains a not-walkable triangle. Other geometry keeps its key, because its tiles do not change. Equal inputs still give equal keys, and Build stores the same Key that callers compute.

Tests should pin down a floor with a 0.3 m not-walkable kerb, both as an appended mesh and as a box, and check that sampling over the kerb finds no polygon on it. A second case should give the kerb area 0 and expect it to stay walkable, so that the climbing of ordinary steps is protected. A third should lay a walkable sheet a full cell above a not-walkable base and expect polygons on the sheet.

@@ -31,6 +31,8 @@
 // Frees every Recast intermediate of one tile, whatever step the build stopped at.
 struct TileScratch {
     rcHeightfield* solid = rcAllocHeightfield();
+    // The not-walkable triangles alone, on the grid of `solid`; stays null in a tile without any.
+    rcHeightfield* blocking = nullptr;
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
     rcContourSet* contours = rcAllocContourSet();
     rcPolyMesh* polys = rcAllocPolyMesh();
@@ -43,6 +45,7 @@
     TileScratch& operator=(const TileScratch&) = delete;
     ~TileScratch() {
         rcFreeHeightField(solid);
+        rcFreeHeightField(blocking);
         rcFreeCompactHeightfield(compact);
         rcFreeContourSet(contours);
         rcFreePolyMesh(polys);
@@ -77,6 +80,17 @@
         h = (h ^ bits) * 1099511628211ull;
     }
     return h;
+}
+
+// Raise this when the build treats not-walkable triangles differently, so that meshes cached before
+// the change are built again.
+constexpr uint64_t kNotWalkableRevision = 1;
+
+// Folds the revision in only when the geometry has a not-walkable triangle. Other geometry builds the
+// same mesh under every revision, so it keeps its key and its cached mesh.
+uint64_t HashNotWalkableRevision(uint64_t h, const NavBuildGeometry& g) {
+    const bool affected = std::find(g.areas.begin(), g.areas.end(), NavMesh::kNotWalkable) != g.areas.end();
+    return affected ? (h ^ kNotWalkableRevision) * 1099511628211ull : h;
 }
 
 // Converts metres to cells, rounding against the agent: height and radius go up, climb goes down.
@@ -129,6 +143,16 @@
     }
 }
 
+// Rasterises one triangle of the geometry into `field` under a Recast area. Spans that touch are
+// merged, and the higher area wins when their tops are within the agent's climb.
+bool RasterizeTriangle(rcContext& ctx, const NavBuildGeometry& g, int tri, unsigned char area, const rcConfig& cfg,
+                       rcHeightfield& field) {
+    const float* v0 = &g.vertices[g.triangles[tri * 3]].x;
+    const float* v1 = &g.vertices[g.triangles[tri * 3 + 1]].x;
+    const float* v2 = &g.vertices[g.triangles[tri * 3 + 2]].x;
+    return rcRasterizeTriangle(&ctx, v0, v1, v2, area, field, cfg.walkableClimb);
+}
+
 // Rasterises the triangles overlapping the tile's box (xz) into the tile's height field.
 bool Rasterize(rcContext& ctx, const NavBuildGeometry& g, const NavBuildSettings& s, const rcConfig& cfg,
                TileScratch& t) {
@@ -151,13 +175,44 @@
     if (t.triIndices.empty()) return false;
     MarkAreas(g, s, t.triIndices, t.triAreas);
     for (size_t i = 0; i < t.triIndices.size(); ++i) {
-        const int tri = t.triIndices[i];
-        const float* v0 = &g.vertices[g.triangles[tri * 3]].x;
-        const float* v1 = &g.vertices[g.triangles[tri * 3 + 1]].x;
-        const float* v2 = &g.vertices[g.triangles[tri * 3 + 2]].x;
-        if (!rcRasterizeTriangle(&ctx, v0, v1, v2, t.triAreas[i], *t.solid, cfg.walkableClimb)) return false;
+        if (!RasterizeTriangle(ctx, g, t.triIndices[i], t.triAreas[i], cfg, *t.solid)) return false;
     }
     return true;
+}
+
+// Rasterises the tile's not-walkable triangles once more, into a field of their own. In `solid` they
+// look like slopes that are too steep, and a merge with a walkable span hides them altogether. Reads
+// the triIndices that Rasterize filled; returns false when Recast fails.
+bool RasterizeNotWalkable(rcContext& ctx, const NavBuildGeometry& g, const rcConfig& cfg, TileScratch& t) {
+    for (int tri : t.triIndices) {
+        if (g.areas[tri] != NavMesh::kNotWalkable) continue;
+        if (!t.blocking) {
+            // The same grid as `solid`, so that a triangle fills the same cells in both fields.
+            t.blocking = rcAllocHeightfield();
+            if (!t.blocking || !rcCreateHeightfield(&ctx, *t.blocking, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
+                                                    cfg.cs, cfg.ch))
+                return false;
+        }
+        // Only the heights of this field are read, so the area does not matter.
+        if (!RasterizeTriangle(ctx, g, tri, RC_NULL_AREA, cfg, *t.blocking)) return false;
+    }
+    return true;
+}
+
+// Switches off every solid span whose top is a not-walkable surface. With 0.2 m cells, a kerb 0.3 m
+// above the lowest floor ends at cell 2 in both fields and is cleared; a walkable sheet at 0.5 m over
+// it raises the solid top to 3 and stays. Where both kinds of surface end in one cell, the
+// not-walkable one wins.
+void ClearNotWalkableTops(const rcHeightfield& blocking, rcHeightfield& solid) {
+    const int columns = solid.width * solid.height;
+    for (int i = 0; i < columns; ++i) {
+        // The spans of a column are sorted upwards in both fields, so one pass over each is enough.
+        const rcSpan* block = blocking.spans[i];
+        for (rcSpan* span = solid.spans[i]; span && block; span = span->next) {
+            while (block && block->smax < span->smax) block = block->next;
+            if (block && block->smax == span->smax) span->area = RC_NULL_AREA;
+        }
+    }
 }
 
 // Blocking volumes switch off every span inside them, and those a step below them.
@@ -193,6 +248,9 @@
     // Low obstacles go first: this filter makes spans walkable again, and run later it would undo
     // what the ledge filter had switched off.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *t.solid);
+    // Must follow that filter, which would otherwise make low not-walkable geometry walkable again.
+    if (!RasterizeNotWalkable(ctx, g, cfg, t)) return {};
+    if (t.blocking) ClearNotWalkableTops(*t.blocking, *t.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *t.solid);
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *t.solid, *t.compact)) return {};
@@ -267,7 +325,7 @@
 }  // namespace
 
 uint64_t NavMeshBuilder::Key(const NavBuildGeometry& geometry, const NavBuildSettings& settings) {
-    return HashSettings(geometry.Hash(), settings);
+    return HashNotWalkableRevision(HashSettings(geometry.Hash(), settings), geometry);
 }
 
 std::shared_ptr<const NavMeshData> NavMeshBuilder::Build(const NavBuildGeometry& geometry,
